`ulktool download` promises that every file in the folder stays, yet it can pick the name of a file that is already there. This happens when the existing name is not counted as a flight number, or when the folder cannot be listed to its end. It also gives up at the first `.ulk` or CSV file that fails, so later flights are never written.

A new flight should only get a number that is free on disk. An incomplete listing should be warned about. A failed file should be named, the remaining flights still saved, the device's count still printed, and the command still end as failed.

The save step at the end of `RunDownload` has two ways of losing a flight. It chooses a file name purely from `saved.highest`, the largest number `FlightNumber` recognised while scanning, and it never asks the disk whether that name is free. It also returns from inside the loop as soon as one file cannot be written. Both matter because a user is likely to clear the device once a download is over, and clearing erases its flight memory.

The naming problem starts in `FlightNumber`, which answers 0 for some names that are perfectly real. The test `dot - 7 > 9` rejects ten or more digits, and the comment there says that `flight-3.ULK` gives 0 as well. A name that gives 0 does not raise `saved.highest`, so the loop can later build exactly that name and pass it to `SaveDataSet`. I expect `SaveDataSet` to open the file for writing and replace what was there, although its body still has to be checked for that.

Take a folder that holds `flight-999999999.ulk` and `flight-1000000000.ulk`. The second name has its dot at 17, and 17 - 7 is 10, so it counts as 0 and `highest` is 999999999. Today the first new set gets `++number`, which is 1000000000, and the save goes to the file that already exists. With the new lines `NextFreeName` finds that name taken and moves on to `flight-1000000001.ulk`.

A more ordinary case is a file system that ignores letter case. If the folder holds only `flight-1.ULK`, `highest` stays 0 and the next name is `flight-1.ulk`, which is the same file there. Asking the file system settles this without my having to know its rules, because the lookup of `flight-1.ulk` finds `flight-1.ULK` wherever the two are one file. On a case-sensitive system both names can stand side by side and nothing is lost.

The scan itself is the third source of wrong numbers. `FlightsIn` ends when the directory iterator sets `ec`, and nobody hears of it. If the folder can be entered and written but not listed, `highest` is 0 and `files` is empty, so the loop would start at `flight-1.ulk` whatever is there. The free-name check protects the files in that case too, but the comparison with saved flights is then incomplete and a flight can be saved a second time.

For that reason `SavedFlights` gets a `whole` flag, set from `ec` once the loop is over. The loop body uses its own `typeError`, so `ec` only ever speaks of opening or advancing the iterator. I considered failing the command when the flag is false, but the flight memory has been read by then and refusing to write it would be the worse result. A warning on standard error and a possible duplicate cost less, so the exit status does not depend on the flag. The warning is given only when there are sets to save, since without any it would mean nothing.

I could instead teach `FlightNumber` about more digits and other letter cases. That would close the two examples above, but it would still rest on the scan being complete and on my guess of which names the file system treats as equal. It would also shift the numbering for folders that hold such names without any clash. Leaving the parser alone and checking the disk at the moment a name is chosen covers these causes with one rule.

`NameTaken` uses `symlink_status` rather than following links, so a link that leads nowhere also counts as taken and is not written through. When the path cannot be examined at all, the error overload gives a status for which `exists` is false, and the name counts as free. That is deliberate: if errors counted as taken, a folder that denies every lookup would keep `NextFreeName` looping for ever. In such a folder the save most likely fails as well, and that failure is reported.

`NextFreeName` requires both `flight-N.ulk` and `flight-N.csv` to be free, even when `--csv` is not given. The scan already works this way, since a lone `flight-7.csv` pushes new flights past 7. A new data set file therefore never ends up next to an unrelated table with the same number. In an ordinary folder the first candidate is free, so `flight-3.ulk` and `flight-7.csv` still lead to `flight-8.ulk`.

The second problem is the early return. Suppose the device holds three sets, the folder is empty and saving set 2 fails. Today `flight-1.ulk` is written, `kErrorSaving` is printed and the function returns `kExitFailed`, so set 3 is never tried. A CSV that fails is just as bad: with `--csv`, a failed table for set 1 keeps sets 2 and 3 from being saved at all, although the table is only a convenience beside the data set file.

With the new lines the same three sets give `flight-1.ulk`, an error for set 2, and then `flight-3.ulk` for set 3. The number 2 is not tried again, because `number` has already moved past it, and a partly written file may be left under that name. The loop remembers the failure in `allSaved` and the command still ends with `kExitFailed`, so a script sees the same status as before. If the disk is full, each remaining set fails in turn and each is reported, which is accurate.

Once the loop continues, the bare `kErrorSaving` text no longer says which set it means. I keep that line and `kCsvFailed` as they are, and follow each with a line giving the data set's number and the path that could not be written. The held-back `count` text is now printed after a failure too, because the loop always reaches its end. It comes from the download itself and is still true when a save fails.

Moving the work for one set into `SaveNewSet` makes this simple: what used to be returns from the whole command become a `false` for that set. A set whose `.ulk` fails does not get a CSV, as today, and a set that is already in the folder is still reported by the name of the existing file and counts as success. The comment on sorting in `FlightsIn` has to point to the new function, since the lookup now lives there. `saved` is still read once before the loop, so two sets with identical packets in one download are both written as before.

A test should fill a folder with `flight-999999999.ulk` and `flight-1000000000.ulk` holding other content, run a download, and check that both files keep their bytes and that the new flight is `flight-1000000001.ulk`. Where permissions apply, a folder that is writable but not listable should produce the warning, leave an existing `flight-1.ulk` untouched and exit with `kExitOk`. A folder that can be listed but not written should give one named failure for each set, the count on standard output and `kExitFailed`. A plain second download should still report every set as already saved and write nothing.

@@ -71,7 +71,8 @@
 long FlightNumber(const std::string& name) {
   // For example, "flight-12.ulk" has its dot at 9, giving the number "12". "flight-.ulk" fails dot
   // <= 7, and a number of ten or more digits fails dot - 7 > 9, so stol never sees more than nine
-  // digits. "flight-1.2.ulk", "flight-1a.csv" and "flight-3.ULK" all give 0.
+  // digits. "flight-1.2.ulk", "flight-1a.csv" and "flight-3.ULK" all give 0. A name that gives 0
+  // may still be one that a new flight would get, so NextFreeName looks at the disk as well.
   const size_t dot = name.rfind('.');
   if (name.rfind("flight-", 0) != 0 || dot == std::string::npos || dot <= 7 || dot - 7 > 9) return 0;
   const std::string number = name.substr(7, dot - 7), extension = name.substr(dot);
@@ -85,13 +86,14 @@
 struct SavedFlights {
   std::vector<std::pair<std::string, std::string>> files;  // name, packet bytes
   long highest = 0;
+  bool whole = true;  // false when the folder could not be listed to its end
 };
 
 SavedFlights FlightsIn(const std::filesystem::path& folder) {
   SavedFlights saved;
   std::error_code ec;
-  // A failed open or read of the folder ends the scan quietly, keeping whatever was found before
-  // the error.
+  // A failed open or read of the folder ends the scan, keeping whatever was found before the
+  // error; the caller is told by saved.whole.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = Narrow(WideName(it->path().filename()));
     // The highest number is taken before the type check, so a flight-7.csv, or a flight-7.ulk that
@@ -107,15 +109,72 @@
     if (status == DataSetFileStatus::Read || status == DataSetFileStatus::InvalidSettings)
       saved.files.emplace_back(name, PacketBytes(contents.packets, 0, contents.packets.size()));
   }
-  // Sorting makes the lookup in RunDownload report the naturally first name when several files
+  // Only opening the folder and stepping through it set ec; the files' own errors do not.
+  saved.whole = !ec;
+  // Sorting makes the lookup in SaveNewSet report the naturally first name when several files
   // hold the same flight, such as flight-2 before flight-10.
   std::sort(saved.files.begin(), saved.files.end(),
             [](const auto& a, const auto& b) { return NaturalNameLess(a.first, b.first); });
   return saved;
 }
 
+// Whether something has this name already: a file, a folder, or a link even if it leads nowhere.
+// The file system answers, so names that differ only in letter case are one name where it says so.
+// A path that cannot be examined counts as free: the save that follows reports the trouble, and
+// the search for a free name comes to an end.
+bool NameTaken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Moves number on to the next N with neither a flight-N.ulk nor a flight-N.csv in the folder, and
+// answers "flight-N". Both names must be free, so that a flight never stands beside the table of
+// another one.
+std::string NextFreeName(const std::filesystem::path& folder, long& number) {
+  std::string name;
+  do {
+    name = "flight-" + std::to_string(++number);
+  } while (NameTaken(folder / (name + ".ulk")) || NameTaken(folder / (name + ".csv")));
+  return name;
+}
+
+// Saves set k (from 0) under the next free name, with a CSV beside it when asked, unless the folder
+// held the same flight before the download. False when a file could not be written; standard error
+// then says which.
+bool SaveNewSet(ToolContext& context, CAltimeter& altimeter, int32_t k, const std::filesystem::path& folder,
+                const SavedFlights& saved, bool csv, long& number) {
+  const std::string bytes = PacketBytes(altimeter.packets, static_cast<size_t>(altimeter.FirstPacketOfSet(k)),
+                                        altimeter.PacketCountOfSet(k));
+  const auto same = std::find_if(saved.files.begin(), saved.files.end(),
+                                 [&bytes](const auto& file) { return file.second == bytes; });
+  // A set already on disk is reported by that file's name, and nothing is written for it.
+  if (same != saved.files.end()) {
+    context.out << "Data set " << k + 1 << ": already saved as " << same->first << "\n";
+    return true;
+  }
+  const std::string name = NextFreeName(folder, number);
+  const std::filesystem::path file = folder / (name + ".ulk");
+  if (!altimeter.SaveDataSet(WideName(file), k)) {
+    context.err << kErrorSaving << "\n"
+                << "ulktool: data set " << k + 1 << " could not be written to " << Narrow(WideName(file)) << "\n";
+    return false;
+  }
+  context.out << "Saved " << Narrow(WideName(file)) << "\n";
+  // The CSV shares the .ulk's number and is written only for newly saved sets.
+  if (!csv) return true;
+  const std::filesystem::path table = folder / (name + ".csv");
+  if (!altimeter.WriteCsv(k, WideName(table))) {
+    context.err << kCsvFailed << "\n"
+                << "ulktool: data set " << k + 1 << " could not be written to " << Narrow(WideName(table)) << "\n";
+    return false;
+  }
+  context.out << "Saved " << Narrow(WideName(table)) << "\n";
+  return true;
+}
+
 // Makes the folder, connects, reads the flight memory with a progress bar, and then saves each set
-// not already in the folder. Stops at the first file that fails to save.
+// not already in the folder. A file that fails to save makes the command fail at its end, after
+// the other sets have been saved.
 int RunDownload(ToolContext& context, const std::string& target, bool csv) {
   std::filesystem::path folder = FilePath(Widen(target));
   std::error_code ec;
@@ -154,41 +213,23 @@
   // Every file in the folder stays: a flight saved there before is named, a
   // new one gets the next number.
   const SavedFlights saved = FlightsIn(folder);
+  const int32_t sets = altimeter.CountDataSets();
+  // The flights are read by now, so they are saved all the same: a flight saved twice is better
+  // than one not saved.
+  if (!saved.whole && sets > 0) {
+    context.err << "ulktool: " << target
+                << " could not be listed to its end; a flight saved there before may be saved again\n";
+  }
   // New numbers follow the highest flight-N of any kind: with flight-3.ulk and flight-7.csv in the
-  // folder, the first new file is flight-8.ulk.
+  // folder, the first new file is flight-8.ulk. A number whose name is taken after all is passed over.
   long number = saved.highest;
-  int32_t sets = altimeter.CountDataSets();
+  // One failed file does not keep the sets after it from being saved.
+  bool allSaved = true;
   for (int32_t k = 0; k < sets; ++k) {
-    const std::string bytes = PacketBytes(altimeter.packets, static_cast<size_t>(altimeter.FirstPacketOfSet(k)),
-                                          altimeter.PacketCountOfSet(k));
-    const auto same = std::find_if(saved.files.begin(), saved.files.end(),
-                                   [&bytes](const auto& file) { return file.second == bytes; });
-    // A set already on disk is reported by that file's name, and nothing is written for it.
-    if (same != saved.files.end()) {
-      context.out << "Data set " << k + 1 << ": already saved as " << same->first << "\n";
-      continue;
-    }
-    std::string name = "flight-" + std::to_string(++number);
-    std::filesystem::path file = folder / (name + ".ulk");
-    // A failed save returns at once. Files saved before it stay, and the held-back count is never
-    // printed.
-    if (!altimeter.SaveDataSet(WideName(file), k)) {
-      context.err << kErrorSaving << "\n";
-      return kExitFailed;
-    }
-    context.out << "Saved " << Narrow(WideName(file)) << "\n";
-    // The CSV shares the .ulk's number and is written only for newly saved sets.
-    if (csv) {
-      std::filesystem::path table = folder / (name + ".csv");
-      if (!altimeter.WriteCsv(k, WideName(table))) {
-        context.err << kCsvFailed << "\n";
-        return kExitFailed;
-      }
-      context.out << "Saved " << Narrow(WideName(table)) << "\n";
-    }
+    if (!SaveNewSet(context, altimeter, k, folder, saved, csv, number)) allSaved = false;
   }
   context.out << count.str();
-  return kExitOk;
+  return allSaved ? kExitOk : kExitFailed;
 }
 
 // csv and xml: load, then export data set 1 as the main window does after "Open...".
